The tests barely check the decimal separator that a caller chooses. For a whole record, they look at three boxes when the separator is a comma. No record is shown with a multi-byte separator, and the separator that applies when the caller passes none is not tested. Value texts lack comma cases for negative fractions, NaN and negative infinity. A box that ignored the user's locale could therefore go unnoticed. Please cover the separator across all thirty boxes of the example record and fill in those value cases, while keeping the existing checks.

The decimal separator comes from the user's locale, so a mistake in it is something an operator sees directly in the window. The record test for it, UsesTheGivenSeparator, ingests ExampleLine, shows record 1 with a comma, and compares three boxes: channel 8 as "3,8", channel 29 as "5,38" and channel 21 as "-15". The remaining boxes of that record are not looked at in this test.

The expected texts in ExampleRecordTexts show how much that leaves out. Ten of the thirty boxes have decimals: channels 8, 9, 10, 14, 17, 18, 25, 26, 27 and 29. The comma test reaches two of them. If channel 14 were written with a fixed period, its box would read "1.5" where "1,5" is wanted, and the three present comparisons would still succeed.

The cause is that the full list of expected texts is a local array inside ExampleRecordTexts, with the period written into each literal. Another test cannot use it, so the comma test settles for samples. The natural remedy is to make that list available to several tests and let the separator be a parameter of it.

I therefore move the list into a function, ExampleBoxTexts, which takes the separator and returns the thirty texts. A small lambda joins the whole part, the separator and the decimals through Join, which adds nothing between its parts. With "." the function yields "3.8" for channel 8 and "5.38" for channel 29, exactly the literals that the array holds today. With "," it yields "3,8" and "5,38".

I considered a second array of comma literals, which would be simple to read. It would repeat twenty whole-number and sentence texts, though, and a two-byte separator would need a third copy. Taking the period texts and replacing each period with the separator would be shorter, but it would also rewrite any period in the status sentence, so the expectation would follow a faulty display instead of catching it. Spelling out which boxes have decimals avoids that.

A computed expectation has a weakness of its own: a mistake in the helper could hide a mistake in the display. For that reason the three literal comparisons in UsesTheGivenSeparator stay, and the new record tests for the two-byte and the default separator each compare one box with a literal as well. Those literals tie the helper to texts that a reader can check by eye.

The comparison loop becomes a function too, ExpectBoxTexts, because three more calls need it. It keeps the channel number in the failure message, so a wrong box is still named. ExampleRecordTexts then ingests the same spaced line, compares the same thirty texts and still checks the raw line, so nothing it verifies today is lost.

The status box deserves explicit attention. Its sentence for the example record contains commas, as in "Linear transponder on, In-orbit mode, test mode disabled; ", and these are punctuation, not decimal separators. StatusSentence takes only the value, so the sentence should not depend on the separator. The comma test now states this by comparing the status box shown with a comma to the one shown with a period. It also checks that the raw line is still ExampleLine.

For separators longer than one byte, the value table already has a row that uses the bytes "\xd9\xab". They are the UTF-8 form of U+066B, the Arabic decimal separator. A record shown with that separator is a separate path, because the text has to pass through ShowFrame before it reaches the value. The new test expects "5", then both bytes, then "38" in channel 29, and checks the other boxes against the shared list. The literal has to be split after \xab, because a hexadecimal escape would otherwise take in the digits that follow it.

Both ValueText and ShowFrame declare "." as the default for their last argument, and callers may rely on that. The value table always supplies a separator, and so does the fixture's Show, which has its own default. So one new test calls ValueText with a single argument and expects "5.12" and "-0.5", and another calls ShowFrame directly with only the record number and the store. Calling Show(1) for the latter would test the fixture's default and not the one that callers get.

The value table has neighbouring comma rows for 5.12, 0.07 and 120, all of them positive. I extend them with -0.5, which must give "-0,5", and -1e-5, which must give "-0,00001". Both pin the sign and the leading zeros together with a foreign separator. The sum 0.1 + 0.2 must give "0,3", so rounding and the separator are exercised in the same case.

One row covers a fraction that disappears. The value 1 - DBL_EPSILON / 2 is the double just below 1, roughly 0.99999999999999989. Rounded to the 15 significant digits that ValueText promises, it becomes 1, and with trailing zeros dropped the text must be "1". An implementation that decided on the separator before rounding could leave "1," behind. The row for 120 cannot reveal that, because 120 has no fraction to begin with. NaN and negative infinity also get comma rows, and their words must come out as "NaN" and "-Infinity".

At record level, two situations have no decimals at all. A record that was never filled shows zeros and the sentence for status 0, and a number outside the store, such as 0, shows empty texts. The new test shows records 1 and 0 of an empty store with a period and with a comma and expects equal boxes and raw lines. It compares the two results with each other, because what those texts should be is a question for other tests, and here the separator is the point.

The program's behaviour stays as it is, because only test code is involved. The expectations follow from the declared rules for ValueText and from the example texts already in use, so they should hold against the present implementation. The one supporting need is the <array> header, since the helpers now name std::array themselves and should not depend on another header for it. Names of existing tests and value rows are unchanged, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,13 @@
     {"CommaSeparator", 5.12, ",", "5,12"},
     {"CommaSeparatorBelowOne", 0.07, ",", "0,07"},
     {"WholeHasNoSeparator", 120, ",", "120"},
+    {"CommaSeparatorNegative", -0.5, ",", "-0,5"},
+    {"CommaSeparatorSmallFraction", -1e-5, ",", "-0,00001"},
+    {"CommaSeparatorNoiseRoundedAway", 0.1 + 0.2, ",", "0,3"},
+    // The double just below 1: its 15 digits round up to 1, which leaves no decimals to separate.
+    {"RoundedToWholeHasNoSeparator", 1 - DBL_EPSILON / 2, ",", "1"},
+    {"NotANumberHasNoSeparator", std::numeric_limits<double>::quiet_NaN(), ",", "NaN"},
+    {"NegativeInfinityHasNoSeparator", -std::numeric_limits<double>::infinity(), ",", "-Infinity"},
     {"MultiByteSeparator", 5.12, "\xd9\xab",
      "5\xd9\xab"
      "12"},
@@ -78,6 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextTest, ::testing::ValuesIn(ValueTextCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The table always passes a separator; a caller may leave it out.
+TEST(ValueTextDefaultTest, SeparatorDefaultsToAPeriod) {
+    EXPECT_EQ(ValueText(5.12), "5.12");
+    EXPECT_EQ(ValueText(-0.5), "-0.5");
+}
 
 // Texts for the digit values used most often. Each text except the calibration ones ends in "; ",
 // so Join needs no separator of its own.
@@ -149,6 +163,39 @@
     }
 }
 
+// The box texts of the example record in channel order, with the given decimal separator. Index 3
+// holds the status sentence, whose commas are its own, and index 29 holds the decoded division
+// 5.38.
+std::array<std::string, ChannelCount> ExampleBoxTexts(std::string_view separator) {
+    const auto decimal = [separator](std::string_view whole, std::string_view decimals) {
+        return Join({whole, separator, decimals});
+    };
+    return {{
+        "12", "3",
+        "1", Join({"Linear transponder on, In-orbit mode, test mode disabled; ", Mode0, CalibrationOn}),
+        "0", "12",
+        "54", "5",
+        decimal("3", "8"), decimal("3", "3"),
+        decimal("3", "31"), "120",
+        "65", "15",
+        decimal("1", "5"), "450",
+        "12", decimal("1", "23"),
+        decimal("1", "24"), "25",
+        "22", "-15",
+        "20", "-5",
+        "12", decimal("0", "5"),
+        decimal("1", "2"), decimal("0", "1"),
+        "0", decimal("5", "38"),
+    }};
+}
+
+// Compares the boxes one by one, so that a failure names its channel.
+void ExpectBoxTexts(const FrameTexts& texts, const std::array<std::string, ChannelCount>& expected) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(texts.BoxTexts[channel], expected[channel]) << "channel " << channel;
+    }
+}
+
 class ShowFrameTest : public ::testing::Test {
   protected:
     // Feeds text into the fixture's store. Show then reads record n back, with "." as the default
@@ -176,29 +223,8 @@
 
 TEST_F(ShowFrameTest, ExampleRecordTexts) {
     Ingest(SpacedExampleLine());
-    // Expected texts in channel order. Index 3 holds the status sentence and index 29 holds the
-    // decoded division 5.38.
-    const std::string expected[ChannelCount] = {
-        "12",   "3",
-        "1",    Join({"Linear transponder on, In-orbit mode, test mode disabled; ", Mode0, CalibrationOn}),
-        "0",    "12",
-        "54",   "5",
-        "3.8",  "3.3",
-        "3.31", "120",
-        "65",   "15",
-        "1.5",  "450",
-        "12",   "1.23",
-        "1.24", "25",
-        "22",   "-15",
-        "20",   "-5",
-        "12",   "0.5",
-        "1.2",  "0.1",
-        "0",    "5.38"};
-
     const FrameTexts texts = Show(1);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        EXPECT_EQ(texts.BoxTexts[channel], expected[channel]) << "channel " << channel;
-    }
+    ExpectBoxTexts(texts, ExampleBoxTexts("."));
     EXPECT_EQ(texts.RawLine, SpacedExampleLine());
 }
 
@@ -210,6 +236,38 @@
     EXPECT_EQ(texts.BoxTexts[8], "3,8");
     EXPECT_EQ(texts.BoxTexts[29], "5,38");
     EXPECT_EQ(texts.BoxTexts[21], "-15");
+    ExpectBoxTexts(texts, ExampleBoxTexts(","));
+    // The status sentence has commas of its own; neither it nor the raw line follows the separator.
+    EXPECT_EQ(texts.BoxTexts[StatusChannel], Show(1).BoxTexts[StatusChannel]);
+    EXPECT_EQ(texts.RawLine, ExampleLine);
+}
+
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and both must reach the boxes.
+TEST_F(ShowFrameTest, MultiByteSeparatorLandsWhole) {
+    Ingest(ExampleLine);
+    const FrameTexts texts = Show(1, "\xd9\xab");
+    EXPECT_EQ(texts.BoxTexts[29],
+              "5\xd9\xab"
+              "38");
+    ExpectBoxTexts(texts, ExampleBoxTexts("\xd9\xab"));
+}
+
+// Show always passes a separator, so this test calls ShowFrame itself to reach its default.
+TEST_F(ShowFrameTest, SeparatorDefaultsToAPeriod) {
+    Ingest(ExampleLine);
+    const FrameTexts texts = ShowFrame(1, *store_);
+    EXPECT_EQ(texts.BoxTexts[8], "3.8");
+    ExpectBoxTexts(texts, ExampleBoxTexts("."));
+}
+
+// Neither a never-filled record (1) nor a number outside the store (0) has decimals to separate.
+TEST_F(ShowFrameTest, TextsWithoutDecimalsIgnoreTheSeparator) {
+    for (const std::int16_t n : {std::int16_t{1}, std::int16_t{0}}) {
+        const FrameTexts period = Show(n, ".");
+        const FrameTexts comma = Show(n, ",");
+        EXPECT_EQ(comma.BoxTexts, period.BoxTexts) << "record " << n;
+        EXPECT_EQ(comma.RawLine, period.RawLine) << "record " << n;
+    }
 }
 
 // This group decodes to negative zero, which must still show as "0".
